The declaration of IServidorOffLine is only guaranteed to be right once this file's own static objects have been constructed. If another translation unit builds or registers it during static initialisation, the "string", "Integer" and "Boolean" types may be recorded as empty, and an operation with an empty result type counts as returning nothing. The declaration should be complete whenever it is built, with the same contents as today.

The simple type names kTexto, kInteiro and kLogico are namespace-scope QString objects, and nothing in their definitions forces the compiler to initialise them before the program starts running. C++ does not define the order of dynamic initialisation between translation units. If a static initialiser elsewhere builds the declaration first, Par and Op can therefore copy strings whose constructors have not run. The class and array type names do not have this problem, because QStringLiteral creates them at the call, inside the function.

Take FTestaConexao, whose result type is kLogico. In a late call, the present code gives it TipoResultado "Boolean". In an early call, kLogico is still zeroed storage; formally that is undefined behaviour, and in practice it probably copies as an empty string. An empty result type is exactly how PGravarErro says that it returns nothing, so the boolean result disappears without an error. The VfEmpresa parameter would likewise lose its type "string". The damage would also last: the registry keeps the first declaration recorded for an identifier, so a later registration from main would not repair it. As far as I know, the program registers from main, where the order is safe, so this closes a gap and should not change today's results.

I want constants that need no constructor at run time. Making the three names constexpr character arrays achieves this, since they are constant-initialised before any dynamic initialisation begins. Par and Op already take the operation and parameter names as const char* and convert them with QString::fromLatin1, so treating the type names the same way fits the helpers. Function-local static strings would also fix the order, but they would turn three plain constants into three functions. Removing the constants and repeating the literals would work too, at the cost of spelling "string" again for each text parameter.

With the helpers taking const char*, the type names written at the operations, such as "TColecaoTabela" and "TRetornoCliente", have to become plain literals, because a QString does not convert to const char*. The default result needs care as well. I use nullptr, which fromLatin1 turns into a null QString, the same value that the present {} default gives. PConfirmaSincronizacao therefore still declares no result. The type names are plain ASCII, so the Latin-1 conversion yields the same text: under the new lines FTestaConexao gets "Boolean" in both an early and a late call.

A test should pin the types of a few operations: "Integer" for the result of FRetornaUltimoId, "TColecaoTabela" for VFTabelas, "Boolean" for FTestaConexao and an empty result for PGravarErro. A declaration captured in a namespace-scope object of the test, then compared with one built inside a test case, would cover the early call. That comparison can also pass with the present code when the link order happens to be favourable, so it supports the constexpr guarantee and does not replace it.

@@ -11,19 +11,22 @@
 namespace {
 
 // Type names of the simple parameters and results; class and array types such as TColecaoTabela
-// are written out at the operation that uses them.
-const QString kTexto = QStringLiteral("string");
-const QString kInteiro = QStringLiteral("Integer");
-const QString kLogico = QStringLiteral("Boolean");
+// are written out at the operation that uses them. The constants are character arrays and not
+// QString objects, so that they are valid even when the static initialiser of another translation
+// unit builds the declaration before the static objects of this one are constructed.
+constexpr char kTexto[] = "string";
+constexpr char kInteiro[] = "Integer";
+constexpr char kLogico[] = "Boolean";
 
-TParametroInvocavel Par(const char* nome, const QString& tipo) {
-  return {QString::fromLatin1(nome), tipo, TModoParametro::Valor};
+TParametroInvocavel Par(const char* nome, const char* tipo) {
+  return {QString::fromLatin1(nome), QString::fromLatin1(tipo), TModoParametro::Valor};
 }
 
-// The result type defaults to empty, which declares an operation with no result, as for
-// PGravarErro or PDeletaIntegMaquina.
-TOperacaoInvocavel Op(const char* nome, QList<TParametroInvocavel> parametros, const QString& resultado = {}) {
-  return {QString::fromLatin1(nome), std::move(parametros), resultado};
+// The result type defaults to null, which becomes an empty string and declares an operation with
+// no result, as for PGravarErro or PDeletaIntegMaquina.
+TOperacaoInvocavel Op(const char* nome, QList<TParametroInvocavel> parametros,
+                      const char* resultado = nullptr) {
+  return {QString::fromLatin1(nome), std::move(parametros), QString::fromLatin1(resultado)};
 }
 
 }  // namespace
@@ -48,12 +51,12 @@
           Par("VpMaquinaECF", kTexto)},
          kInteiro),
       Op("EnviaTabelas",
-         {Par("VFEmpresa", kTexto), Par("VFTabelas", QStringLiteral("TColecaoTabela")),
-          Par("VfEstruturas", QStringLiteral("TColecaoEstruturaTabela")), Par("VpMaquinaECF", kTexto)},
+         {Par("VFEmpresa", kTexto), Par("VFTabelas", "TColecaoTabela"),
+          Par("VfEstruturas", "TColecaoEstruturaTabela"), Par("VpMaquinaECF", kTexto)},
          kLogico),
       Op("FRetornaAtualizacao",
          {Par("VfEmpresa", kTexto), Par("VIntegEstFilialLocal", kLogico), Par("VpMaquinaECF", kTexto)},
-         QStringLiteral("TRetornoCliente")),
+         "TRetornoCliente"),
       Op("PConfirmaSincronizacao",
          {Par("VpCodEmpresa", kTexto), Par("VpIdSnc", kTexto), Par("VpMaquinaEcf", kTexto)}),
       Op("PGravarErro", {Par("VpCodEmpresa", kTexto), Par("VpErro", kTexto), Par("VpMaquinaEcf", kTexto)}),
@@ -62,11 +65,10 @@
       Op("FTestaConexao", {}, kLogico),
       Op("FRetornaQtdRegistrosIntegrar", {Par("VfCodEmpresaLocal", kTexto), Par("VpMaquinaECF", kTexto)},
          kInteiro),
-      Op("FRetornaMetaDadosTabelas", {Par("VFListaTabelas", QStringLiteral("TListaTabelas"))},
-         QStringLiteral("TColMetaDadosTabelas")),
+      Op("FRetornaMetaDadosTabelas", {Par("VFListaTabelas", "TListaTabelas")}, "TColMetaDadosTabelas"),
       Op("RetornaRegistrosIntegrados",
          {Par("pCodEmpresaLocal", kTexto), Par("pID_BASE", kInteiro), Par("pMaquinaECF", kTexto)},
-         QStringLiteral("TColRegistroFila")),
+         "TColRegistroFila"),
   };
   return declaracao;
 }
